The manager's list can act on the wrong server entry when entry names are longer than the 40 characters a row shows. After an entry is added or deleted, two rows whose names begin with the same 40 characters can both end up linked to the first of them, so choosing the second connects to the wrong server. Copy, Delete and Properties also hand the configuration module a shortened name, which may belong to another entry. Rows should stay linked to their own entries, these three commands should refuse such a name with a message, and a row rewritten after an edit should stay selected.

Each row of the manager's list carries item data, which is the 1-based position of its line in the entry list. RowName turns that position back into the full key, so a name longer than the row can show is still used whole. The scheme is sound only while every row's position is right, and the weak point is Renumber, which rebuilds the positions from the visible text after rows have changed.

For each row, Renumber walks the entry list from its first line and stops at the first key that matches in the 40 name characters. If two names are equal in those characters, both rows stop at the same line. Take P as a 40-character text and the entries P1, P2 and C, at positions 1, 2 and 3. After C is deleted, row 0 gets position 1, and row 1 also gets position 1 because P1 matches first. RowName for row 1 then returns P1, and the user who picks the second server is connected to the first.

The second fault is in EditEntry. It reads the full name into a buffer of kEntrySize, then copies it into name, which holds kHostEntryNameSize characters plus the terminator. With P2 selected, Delete asks about P and passes P to the configuration module. If an entry is called exactly P, that is the entry the module is asked to delete. The entry_name field of the module's record is documented as kHostEntryNameSize + 1 characters, so the buffer cannot simply grow here without breaking that contract.

For Renumber I want to use the order of the rows. FillList appends rows in the order of the lines, and EditEntry appends a new row at the end, so the rows normally follow the entry list. If the search for each row starts behind the line matched by the previous row, equal visible names are paired off in order. In the example, row 0 matches line 1, the search for row 1 starts at line 2, and P2 gets position 2.

Order alone would be too strict, however. I cannot be sure that the configuration module always writes a new line at the end of the section, and a row that is out of step must still be found. The search therefore goes round once: at the end of the list it returns to the top and continues up to the line it started behind. A name that is unique in its first 40 characters is found wherever it stands, as it is today. If nothing matches, the row keeps its item data, which is also today's outcome.

I considered subtracting one from every position above the deleted one. That is simple, but it assumes that the module removed exactly that line and touched nothing else, whereas reading the list again checks what is really there. Emptying the list box and calling FillList again is another option. It would lose the selection and read the settings of every entry again for a single changed row, so I prefer to keep the row updates small.

Three functions now walk the same block by hand: RowName, Renumber and FillList. Each must count lines in the same way, including lines with an empty key, because a difference of one gives a wrong server. I will put the walk into one small class, EntryLines, which owns the block and the current key and reports the position. Its destructor frees both, so FillList can return directly on failure instead of carrying an ok flag to the cleanup at its end.

Memory shortage needs care, because an out-of-memory handler may put up a box for a failed allocation. At present a null key ends the inner loop for that row. The new search must likewise return as soon as Key gives null, or it would try every remaining line and then go round again. Key makes its copy only on demand, so RowName still allocates a key for the one line it wants and not for those it passes.

Item data is sent as two 16-bit halves, and that split is spelled out in several places. UnmarkConnected and the rewrite case of EditEntry also share a sequence: fetch the data, delete the row, insert the new text, set the data again. Only UnmarkConnected restores the selection afterwards, and its comment says that deleting a row can disturb it. After Properties the same risk exists for the row the user has just edited, and if the selection is lost, the next Enter has no row to act on.

I will therefore give both places one ReplaceRow, which reads the selection before the deletion and sets it again at the end. Without a selection it takes the replaced row, as UnmarkConnected does today. For the connected row nothing changes, because the steps and their order are the same. For a rewritten entry the difference is that its row is explicitly selected again.

For long names in EditEntry I choose refusal. Passing the cut name is wrong in all three commands that start from a row: Delete may hit another entry, Properties may open the wrong one, and Copy may take the wrong source. A silent return would look like a dead key, so a box states the limit of 40 characters. The test belongs directly after RowName succeeds, before the delete question and the copy dialog, so that the user is not asked to confirm something that cannot happen. New takes no name from a row and is not affected.

The boundary is exact. A name of 40 characters fits into name and goes through as before, and one of 41 is refused. For P2, the present code yields P as the name handed on, while the new code shows the message and does not start the module. Connecting to P2 is still possible, since ConnectSelected does not take its name from this buffer.

The temporary position for an added row stays added + 1, because Renumber corrects it at once when it finds the name in the entry list. If the module reports an added line that is not in the section, the guess remains, just as it does now. FillList keeps its rule that a line with an empty key gets no row but still counts, so for the keys "A", "" and "B" the entry B remains in row 1 with position 3.

A test should list P1, P2 and C, delete C, choose the second row and check that the connection is made to P2. A second test should select a name of 41 characters, send Delete and Properties, and check that the configuration module is not run and the message appears, with a 40-character name as the counterpart that passes. A third should rewrite a row through Properties and check that the row is still selected. It is also worth keeping a case with an empty key between two entries, since that would expose any change in how lines are counted.

@@ -568,65 +568,150 @@
   ClibFormatTo(line, size, " %c %-40s %-27s", marked ? '*' : ' ', shown, description);
 }
 
-// The full name of the entry at a list row: the key of its line of the entry list (item data is
-// its 1-based position there), so that names longer than the line shows stay whole.
+// A walk over the lines of the entry list. Positions count from 1 and include lines with an empty
+// key, as the item data of the rows does. The block and the current key are freed here.
+class EntryLines {
+ public:
+  EntryLines() {
+    if (!FrameUiReadEntryList(Head(), &block_)) block_ = nullptr;
+  }
+  ~EntryLines() {
+    DropKey();
+    if (block_ != nullptr) Head().clib->ClibFree(block_);
+  }
+  EntryLines(const EntryLines&) = delete;
+  EntryLines& operator=(const EntryLines&) = delete;
+
+  // False when memory ran out; the walk then has no lines.
+  bool loaded() const { return block_ != nullptr; }
+  // The current line's position, 0 before the first Next.
+  int32_t position() const { return position_; }
+
+  // Goes to the next line; false, without a move, when there is none.
+  bool Next() {
+    if (block_ == nullptr) return false;
+    // The block is a run of zero-ended lines closed by an empty one, hence the step of length plus
+    // one.
+    const char* next = position_ == 0 ? block_ : line_ + std::strlen(line_) + 1;
+    if (*next == '\0') return false;
+    DropKey();
+    line_ = next;
+    ++position_;
+    return true;
+  }
+
+  void Rewind() {
+    DropKey();
+    position_ = 0;
+  }
+
+  // The current line's key, valid until the next move; null when memory runs out. Only to be
+  // called after Next has answered true.
+  const char* Key() {
+    if (key_ == nullptr) key_ = FrameUiKeyOfLine(Head(), line_);
+    return key_;
+  }
+
+ private:
+  void DropKey() {
+    if (key_ != nullptr) Head().clib->ClibFree(key_);
+    key_ = nullptr;
+  }
+
+  char* block_ = nullptr;
+  const char* line_ = nullptr;
+  char* key_ = nullptr;
+  int32_t position_ = 0;
+};
+
+// A row's item data: the 1-based position of its line in the entry list.
+int32_t RowPosition(TuiWindow* list, int32_t row) {
+  return TuiSendMessage(list, kTuiListGetItemData, static_cast<uint16_t>(row), 0, 0, nullptr);
+}
+
+void SetRowPosition(TuiWindow* list, int32_t row, int32_t position) {
+  // The position is sent as two 16-bit halves: 70000 goes as 4464 and 1, because 65536 + 4464 =
+  // 70000.
+  TuiSendMessage(list, kTuiListSetItemData, static_cast<uint16_t>(row),
+                 static_cast<uint16_t>(position & 0xFFFF), static_cast<uint16_t>(position >> 16),
+                 nullptr);
+}
+
+// The full name of the entry at a list row: the key of its line of the entry list, so that names
+// longer than the line shows stay whole.
 bool RowName(TuiWindow* list, int16_t row, char* name, uint16_t size) {
   name[0] = '\0';
   if (row < 0) return false;
-  const int32_t position =
-      TuiSendMessage(list, kTuiListGetItemData, static_cast<uint16_t>(row), 0, 0, nullptr);
-  char* block = nullptr;
+  const int32_t position = RowPosition(list, row);
   // Positions start at 1, so 0 or less means that the row has no usable item data.
-  if (position <= 0 || !FrameUiReadEntryList(Head(), &block)) return false;
-  int32_t at = 1;
-  bool found = false;
-  // The block is a run of zero-ended lines closed by an empty one, hence the step of length plus
-  // one.
-  for (const char* line = block; *line != '\0' && !found; line += std::strlen(line) + 1, ++at) {
-    if (at != position) continue;
-    char* key = FrameUiKeyOfLine(Head(), line);
-    if (key == nullptr) break;
-    found = ClibFormatTo(name, size, "%s", key) < size - 1 || std::strlen(key) < size;
-    Head().clib->ClibFree(key);
-  }
-  Head().clib->ClibFree(block);
-  return found && name[0] != '\0';
+  if (position <= 0) return false;
+  EntryLines lines;
+  while (lines.position() < position && lines.Next()) {
+  }
+  if (lines.position() != position) return false;
+  const char* key = lines.Key();
+  if (key == nullptr || std::strlen(key) >= size) return false;
+  ClibFormatTo(name, size, "%s", key);
+  return name[0] != '\0';
 }
 
 int16_t Selection(TuiWindow* dialog) {
   return static_cast<int16_t>(TuiSendMessage(List(dialog), kTuiListGetSelection, 0, 0, 0, nullptr));
 }
 
-// Rebuilds the item data after rows went: each row's position in the entry list again.
+// Goes to the line whose key a row shows as `shown`. The search starts behind the current line and
+// goes round once, so names that look the same in their rows are taken in list order, and a row
+// out of order is still found. Without a match the walk is back where it started.
+bool FindShown(EntryLines* lines, const char* shown) {
+  const int32_t start = lines->position();
+  bool wrapped = false;
+  for (;;) {
+    if (wrapped && lines->position() == start) return false;
+    if (!lines->Next()) {
+      if (wrapped) return false;
+      wrapped = true;
+      lines->Rewind();
+      continue;
+    }
+    const char* key = lines->Key();
+    // Without memory the other lines would fail as well.
+    if (key == nullptr) return false;
+    // Cut and padded as in a list line. The blanks keep "SRV" from matching "SRV2".
+    char name[kHostEntryNameSize + 1];
+    ClibFormatTo(name, sizeof name, "%-40s", key);
+    if (std::strncmp(name, shown, kHostEntryNameSize) == 0) return true;
+  }
+}
+
+// Rebuilds the item data after rows came or went: each row's position in the entry list again.
 void Renumber(TuiWindow* dialog) {
   TuiWindow* list = List(dialog);
   const int32_t count = TuiSendMessage(list, kTuiListGetCount, 0, 0, 0, nullptr);
-  char* block = nullptr;
-  if (!FrameUiReadEntryList(Head(), &block)) return;
+  EntryLines lines;
+  if (!lines.loaded()) return;
   // Item data of the rows behind a deleted line is too high by one or more, and RowName would then
-  // return another entry's name. Each row is therefore looked up by the name it shows.
+  // return another entry's name. Each row is therefore looked up by the name it shows, from behind
+  // the marker, so a marked row matches too.
   for (int16_t row = 0; row < count; ++row) {
     char text[kLineSize];
-    TuiListGetText(list, row, text, sizeof text);
-    int32_t at = 1;
-    for (const char* line = block; *line != '\0'; line += std::strlen(line) + 1, ++at) {
-      char* key = FrameUiKeyOfLine(Head(), line);
-      if (key == nullptr) break;
-      char shown[kLineSize];
-      // The key is laid out like a list line, and the comparison starts behind the marker, so a
-      // marked row matches too. The blanks that pad the name keep "SRV" from matching "SRV2".
-      ClibFormatTo(shown, sizeof shown, " %c %-40s", ' ', key);
-      const bool same = std::strncmp(shown + 3, text + 3, kHostEntryNameSize) == 0;
-      Head().clib->ClibFree(key);
-      if (same) {
-        TuiSendMessage(list, kTuiListSetItemData, static_cast<uint16_t>(row),
-                       static_cast<uint16_t>(at & 0xFFFF), static_cast<uint16_t>(at >> 16),
-                       nullptr);
-        break;
-      }
-    }
-  }
-  Head().clib->ClibFree(block);
+    if (TuiListGetText(list, row, text, sizeof text) < 0) continue;
+    if (FindShown(&lines, text + 3)) SetRowPosition(list, row, lines.position());
+  }
+}
+
+// Gives a row a new text. The list has no call here to change one, so the row is deleted and
+// inserted again. Its item data must be fetched first, or the row would lose its link to the entry
+// list.
+void ReplaceRow(TuiWindow* dialog, int16_t row, char* text) {
+  TuiWindow* list = List(dialog);
+  const int16_t selected = Selection(dialog);
+  const int32_t position = RowPosition(list, row);
+  TuiSendMessage(list, kTuiListDeleteString, static_cast<uint16_t>(row), 0, 0, nullptr);
+  TuiSendMessage(list, kTuiListInsertString, static_cast<uint16_t>(row), 0, 0, text);
+  SetRowPosition(list, row, position);
+  // Deleting the row can disturb the selection, so the earlier one is set again; without one, the
+  // changed row is selected.
+  TuiListSetSelection(list, selected >= 0 ? selected : row);
 }
 
 void SetConnectedMenus(TuiWindow* dialog) {
@@ -720,38 +805,24 @@
 bool FillList(TuiWindow* dialog) {
   ModuleData& d = *g_data;
   TuiWindow* list = List(dialog);
-  char* block = nullptr;
-  if (!FrameUiReadEntryList(Head(), &block)) return false;
-  int32_t position = 1;
-  bool ok = true;
+  EntryLines lines;
+  if (!lines.loaded()) return false;
   // The position counts every line, also those with an empty key that get no row. For the keys
   // "A", "" and "B", "B" is in row 1 but has position 3, and RowName counts the same way.
-  for (const char* line = block; *line != '\0' && ok; line += std::strlen(line) + 1, ++position) {
-    char* key = FrameUiKeyOfLine(Head(), line);
-    if (key == nullptr) {
-      ok = false;
-      break;
-    }
+  while (lines.Next()) {
+    const char* key = lines.Key();
+    if (key == nullptr) return false;
     if (key[0] != '\0') {
       char text[kLineSize];
       const bool marked = d.drivers_loaded && std::strcmp(key, d.connected_entry) == 0;
       EntryLine(key, marked, text, sizeof text);
       const int32_t row = TuiSendMessage(list, kTuiListInsertString, kTuiListAppend, 0, 0, text);
-      if (row < 0) {
-        ok = false;
-      } else {
-        // The position is sent as two 16-bit halves: 70000 goes as 4464 and 1, because 65536 +
-        // 4464 = 70000.
-        TuiSendMessage(list, kTuiListSetItemData, static_cast<uint16_t>(row),
-                       static_cast<uint16_t>(position & 0xFFFF),
-                       static_cast<uint16_t>(position >> 16), nullptr);
-        if (marked) d.connected_row = static_cast<int16_t>(row);
-      }
-    }
-    Head().clib->ClibFree(key);
-  }
-  Head().clib->ClibFree(block);
-  return ok;
+      if (row < 0) return false;
+      SetRowPosition(list, row, lines.position());
+      if (marked) d.connected_row = static_cast<int16_t>(row);
+    }
+  }
+  return true;
 }
 
 // Prepares the dialog before it is shown. If the menus, the list or the selection cannot be set
@@ -841,26 +912,12 @@
 void UnmarkConnected(TuiWindow* dialog) {
   ModuleData& d = *g_data;
   TuiWindow* list = List(dialog);
-  const int16_t selected = Selection(dialog);
   if (d.connected_row >= 0) {
     char line[kLineSize];
     // The marker is looked for as well as the row number, so a row without one is left as it is.
     if (TuiListGetText(list, d.connected_row, line, sizeof line) >= 0 && line[1] == '*') {
       line[1] = ' ';
-      // The list has no call here to change a text, so the row is deleted and inserted again. Its
-      // item data must be fetched first, or the row would lose its link to the entry list.
-      const uint32_t data = static_cast<uint32_t>(TuiSendMessage(
-          list, kTuiListGetItemData, static_cast<uint16_t>(d.connected_row), 0, 0, nullptr));
-      TuiSendMessage(list, kTuiListDeleteString, static_cast<uint16_t>(d.connected_row), 0, 0,
-                     nullptr);
-      TuiSendMessage(list, kTuiListInsertString, static_cast<uint16_t>(d.connected_row), 0, 0,
-                     line);
-      TuiSendMessage(list, kTuiListSetItemData, static_cast<uint16_t>(d.connected_row),
-                     static_cast<uint16_t>(data & 0xFFFF), static_cast<uint16_t>(data >> 16),
-                     nullptr);
-      // Deleting the row can disturb the selection, so the earlier one is set again; without one,
-      // the changed row is selected.
-      TuiListSetSelection(list, selected >= 0 ? selected : d.connected_row);
+      ReplaceRow(dialog, d.connected_row, line);
     }
   }
   d.connected_row = -1;
@@ -948,6 +1005,17 @@
       if (command == kCmdDelete) TuiRefuse(dialog->screen);
       return;
     }
+    // The module takes names of up to kHostEntryNameSize characters. A longer one would reach it
+    // cut, and the cut name may be that of another entry.
+    if (std::strlen(full) > kHostEntryNameSize) {
+      char text[kLineSize * 2];
+      ClibFormatTo(text, sizeof text,
+                   "The name of this entry is longer than %u characters.  The entry cannot be "
+                   "copied, deleted or changed here.",
+                   unsigned{kHostEntryNameSize});
+      Ask(dialog->screen, dialog, text, kAppTitle, kTuiMbOk);
+      return;
+    }
     ClibFormatTo(name, sizeof name, "%s", full);
   }
   if (command == kCmdDelete) {
@@ -969,14 +1037,8 @@
     // row keeps its item data, since its place in the entry list has not changed.
     if ((result & kSetupDlgRewriteLine) != 0 && row >= 0) {
       char text[kLineSize];
-      const uint32_t data = static_cast<uint32_t>(
-          TuiSendMessage(list, kTuiListGetItemData, static_cast<uint16_t>(row), 0, 0, nullptr));
       EntryLine(name, false, text, sizeof text);
-      TuiSendMessage(list, kTuiListDeleteString, static_cast<uint16_t>(row), 0, 0, nullptr);
-      TuiSendMessage(list, kTuiListInsertString, static_cast<uint16_t>(row), 0, 0, text);
-      TuiSendMessage(list, kTuiListSetItemData, static_cast<uint16_t>(row),
-                     static_cast<uint16_t>(data & 0xFFFF), static_cast<uint16_t>(data >> 16),
-                     nullptr);
+      ReplaceRow(dialog, row, text);
     }
     if ((result & kSetupDlgDeleteLine) != 0 && row >= 0) {
       TuiSendMessage(list, kTuiListDeleteString, static_cast<uint16_t>(row), 0, 0, nullptr);
@@ -991,8 +1053,7 @@
       if (added >= 0) {
         // Only a first guess: with lines that have no row, the position is not the row plus one.
         // Renumber then sets the real one.
-        TuiSendMessage(list, kTuiListSetItemData, static_cast<uint16_t>(added),
-                       static_cast<uint16_t>(added + 1), 0, nullptr);
+        SetRowPosition(list, added, added + 1);
         Renumber(dialog);
         TuiListSetSelection(list, static_cast<int16_t>(added));
       }
